The role colour tables are easy to break without noticing. The build checks only that the base table has the right number of rows, so a role given twice while another is forgotten still compiles, and so does a colour that is transparent because its alpha was left out. High contrast also spells out the secondary ink again for each line role, so they can drift apart. Mistakes like these in either table should stop the build, and in high contrast the lines should follow the secondary ink by themselves. The colours of all four themes must stay exactly as they are.

The base table `roleColors` is guarded by one `static_assert`, which compares `std::size(roleColors)` with `colorRoleCount`. The comment above the table admits the limit: each role must appear exactly once, because the assertion checks only the count. The rule that matters is therefore left to whoever edits the table.

The failure is easy to picture. Suppose someone copies the `window` row over the `sidebar` row and forgets to change the role. The table still has `colorRoleCount` rows, so the build passes. `colorsOf` writes `window` twice and never writes `sidebar`, whose entry stays a default-constructed `QColor`. That is an invalid colour with black components, and nobody learns of it until something paints with it.

The second hazard is the alpha byte. The tables write colours as 0xRRGGBB and wrap them in `opaque`, which ORs in 0xFF000000. If the `window` row said plain 0xF7F7F8, it would still be a valid `QRgb`, but `QColor::fromRgba` would read its alpha as 0 and the ground would be fully transparent. The `edge` row legitimately carries its own alpha bytes, 0x1A and 0x1F, so requiring every value in the base table to be opaque would be wrong.

The third weakness is in the high-contrast table. `line`, `lineStrong`, `segmentOnLine` and `edge` all repeat the value of `ink2`: 0x33353B in light and 0xE9EAED in dark. `Theme::Contrast` documents high contrast as putting every line in the secondary ink, so this is one rule written as five independent rows. Whoever tunes `ink2` has to remember the other four, and nothing reminds them.

All of this data is constant, so the natural place to catch mistakes is the compiler. A unit test could look for invalid colours in the finished themes, but it would only report the problem once it was run, and it could not tell that a role had been written twice if both rows happened to be plausible. The file already relies on a `static_assert` here, so I want to make that check say what the comment says.

For the base table I count the rows for each role index below `colorRoleCount` and require exactly one. That replaces the size comparison: a missing role gives zero and a duplicate gives two, so the copied `window` row now fails at compile time on either count. The high-contrast table is deliberately partial, so it gets a weaker rule, which is that no role it names is named twice. Today a second row there would silently win over the first.

The line rule becomes code rather than data. I keep a short list of the line roles, and once the high-contrast rows have been applied, each of those roles takes the value that `ink2` has at that moment. The order matters: if the lines were filled before the overlay, they would pick up the usual `ink2`. With the present values, light high contrast still gives `line` 0xFF33353B and dark still gives 0xFFE9EAED, exactly as the explicit rows do. If `ink2` moved to another value, all four lines would move with it.

That opens a small trap. Someone might later put a `line` row back into the high-contrast table and wonder why it has no effect, since the derived value is written afterwards. I would rather refuse such a row than ignore it, so another assertion requires that the high-contrast table names none of the line roles, and its message explains why.

I considered keeping the line rows and merely asserting that they equal `ink2`. That would catch drift, but it would still make the maintainer repeat one decision in five places. Merging both tables into one with four columns would also work, but most roles have no high-contrast value of their own, so the wider table would be full of repetition and would hide which roles high contrast really changes.

To check the final result rather than only the rows, I split the work in `colorsOf`. A constexpr function combines the tables into an array of `QRgb` for one appearance and contrast, and four named constants hold the results. `QColor` conversion stays a separate runtime step, which means the compile-time part needs nothing from `QColor` itself. `Theme::of` then builds its themes from those same four constants, so the values that were checked are the values that get used.

The opacity check runs on the combined values and skips only `edge`. In the usual contrast that lets the translucent outline through. In high contrast `edge` is a copy of `ink2`, and `ink2` is itself checked, so the outline is opaque there without a special case. A `window` value of plain 0xF7F7F8 has alpha 0 and now stops the build, whereas today it compiles. The check also matters for `contrastRatio`, which is documented for two opaque colours.

For callers nothing changes. `Theme::of` keeps its signature, the order of its four themes and the index arithmetic after them, and the themes are still built on the first call. Controls read roles through `color(ColorRole)` and get the same values as before. The cost is four small constant arrays of `QRgb`, and less work on first use because the overlay is already resolved.

A few limits are worth being honest about. A failed assertion names the kind of mistake but not the role at fault, which seems acceptable for tables this short. The checks also do not judge whether a colour is a good one: the documented contrast ratios need the sRGB curve, and `linear` calls `std::pow`, which is not portably usable in constant expressions. Those ratios belong in a runtime test.

The assertions act as their own tests for the table rules, so I would not add runtime cases for duplicates. What a test can usefully pin down is the result: in both appearances of high contrast, the four line roles equal `ink2`, and in the usual contrast `edge` keeps alpha 0x1A in light and 0x1F in dark. Before relying on the assertions, I would also break each rule once by hand, by repeating a role, dropping an `opaque` and restoring a high-contrast `line` row, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,7 @@
 /*
- * Holds each role's colour in light and dark, with a high-contrast table laid over them, and
- * builds four fixed themes from these on first use. setCurrent copies one of those into a single
+ * Holds each role's colour in light and dark, with a high-contrast table laid over them. The
+ * compiler lays the tables together and refuses a role that is missing, repeated or translucent by
+ * mistake; on first use they become four fixed themes. setCurrent copies one of those into a single
  * mutable current theme. It may then make the system highlight the focus colour, if it contrasts
  * enough with every ground. Finally it hands Qt a matching palette and schedules a repaint of
  * every widget. Painting code reads color() at paint time, so that repaint shows the new theme.
@@ -37,8 +38,30 @@
     return 0xFF000000U | rgb;
 }
 
-// Each role must appear exactly once, because the static_assert below checks only the count. The
-// edge entry gives its own alpha byte and so stays translucent in the usual contrast.
+// Counts the rows of a table that give this role.
+constexpr std::ptrdiff_t rowsOf(std::span<const RoleColors> rows, ColorRole role) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [role](const RoleColors& row) { return row.role == role; });
+}
+
+// Whether a table gives every role exactly once.
+constexpr bool givesEachRoleOnce(std::span<const RoleColors> rows) {
+    for (std::size_t index = 0; index < colorRoleCount; ++index) {
+        if (rowsOf(rows, static_cast<ColorRole>(index)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table gives no role twice, where the later row would silently win.
+constexpr bool repeatsNoRole(std::span<const RoleColors> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const RoleColors& row) { return rowsOf(rows, row.role) == 1; });
+}
+
+// The usual colours, one row for each role. The edge entry gives its own alpha byte and so stays
+// translucent in the usual contrast.
 constexpr RoleColors roleColors[] = {
     {ColorRole::window, opaque(0xF7F7F8), opaque(0x1B1C1F)},
     {ColorRole::sidebar, opaque(0xEEEFF1), opaque(0x232428)},
@@ -77,12 +100,14 @@
     {ColorRole::segmentOnLine, opaque(0xE2E3E7), opaque(0x4A4C53)},
     {ColorRole::edge, 0x1A000000, 0x1FFFFFFF},
 };
-static_assert(std::size(roleColors) == colorRoleCount);
-
-/// What high contrast changes.
+static_assert(givesEachRoleOnce(roleColors), "a role is missing from roleColors or repeated");
+
+// The roles that draw lines. High contrast gives all of them the secondary ink.
+constexpr std::array lineRoles = {ColorRole::line, ColorRole::lineStrong, ColorRole::segmentOnLine,
+                                  ColorRole::edge};
+
+/// What high contrast changes, apart from the lines, which follow ink2.
 constexpr RoleColors highContrastColors[] = {
-    {ColorRole::line, opaque(0x33353B), opaque(0xE9EAED)},
-    {ColorRole::lineStrong, opaque(0x33353B), opaque(0xE9EAED)},
     {ColorRole::ink, opaque(0x000000), opaque(0xFFFFFF)},
     {ColorRole::ink2, opaque(0x33353B), opaque(0xE9EAED)},
     {ColorRole::ink3, opaque(0x393B42), opaque(0xE4E5E9)},
@@ -94,26 +119,62 @@
     {ColorRole::criticalText, opaque(0x860E17), opaque(0xFFC2C4)},
     {ColorRole::refreshing, opaque(0x0058C7), opaque(0x4DA3FF)},
     {ColorRole::none, opaque(0x5A5C64), opaque(0xB4B6BD)},
-    {ColorRole::segmentOnLine, opaque(0x33353B), opaque(0xE9EAED)},
-    {ColorRole::edge, opaque(0x33353B), opaque(0xE9EAED)},
 };
-
-using Colors = std::array<QColor, colorRoleCount>;
-
-// Fills every role from the base table, then overwrites the roles the high-contrast table lists.
-// Roles that table omits keep their usual colour.
-Colors colorsOf(Theme::Appearance appearance, Theme::Contrast contrast) {
-    Colors colors;
-    const auto use = [&](std::span<const RoleColors> entries) {
-        for (const RoleColors& entry : entries) {
-            const QRgb rgb = appearance == Theme::Appearance::dark ? entry.dark : entry.light;
-            colors[static_cast<std::size_t>(entry.role)] = QColor::fromRgba(rgb);
+static_assert(repeatsNoRole(highContrastColors), "a role is repeated in highContrastColors");
+static_assert(std::all_of(lineRoles.begin(), lineRoles.end(),
+                          [](ColorRole role) { return rowsOf(highContrastColors, role) == 0; }),
+              "lines follow ink2 in high contrast, so a row for one would have no effect");
+
+using RoleValues = std::array<QRgb, colorRoleCount>;
+
+// Fills every role from the base table. High contrast then overwrites the roles its table lists
+// and gives the lines its secondary ink. All other roles keep their usual colour.
+constexpr RoleValues valuesOf(Theme::Appearance appearance, Theme::Contrast contrast) {
+    RoleValues values{};
+    const auto valueOf = [&values](ColorRole role) -> QRgb& {
+        return values[static_cast<std::size_t>(role)];
+    };
+    const auto use = [&](std::span<const RoleColors> rows) {
+        for (const RoleColors& row : rows) {
+            valueOf(row.role) = appearance == Theme::Appearance::dark ? row.dark : row.light;
         }
     };
     use(roleColors);
     if (contrast == Theme::Contrast::high) {
         use(highContrastColors);
-    }
+        for (const ColorRole role : lineRoles) {
+            valueOf(role) = valueOf(ColorRole::ink2);
+        }
+    }
+    return values;
+}
+
+constexpr RoleValues lightUsual = valuesOf(Theme::Appearance::light, Theme::Contrast::usual);
+constexpr RoleValues darkUsual = valuesOf(Theme::Appearance::dark, Theme::Contrast::usual);
+constexpr RoleValues lightHigh = valuesOf(Theme::Appearance::light, Theme::Contrast::high);
+constexpr RoleValues darkHigh = valuesOf(Theme::Appearance::dark, Theme::Contrast::high);
+
+// Whether every role but the edge is opaque. In high contrast the edge is a copy of ink2, so it is
+// covered there too.
+constexpr bool isOpaqueButForEdge(const RoleValues& values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (static_cast<ColorRole>(index) != ColorRole::edge && qAlpha(values[index]) != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isOpaqueButForEdge(lightUsual) && isOpaqueButForEdge(darkUsual) &&
+                  isOpaqueButForEdge(lightHigh) && isOpaqueButForEdge(darkHigh),
+              "a colour in the tables is not wrapped in opaque()");
+
+using Colors = std::array<QColor, colorRoleCount>;
+
+// Turns the checked values into the colours that a theme keeps.
+Colors colorsOf(const RoleValues& values) {
+    Colors colors;
+    std::transform(values.begin(), values.end(), colors.begin(),
+                   [](QRgb rgb) { return QColor::fromRgba(rgb); });
     return colors;
 }
 
@@ -159,9 +220,8 @@
 const Theme& Theme::of(Appearance appearance, Contrast contrast) {
     static const std::array themes = [] {
         using enum Appearance;
-        using enum Contrast;
-        return std::array{Theme(light, colorsOf(light, usual)), Theme(dark, colorsOf(dark, usual)),
-                          Theme(light, colorsOf(light, high)), Theme(dark, colorsOf(dark, high))};
+        return std::array{Theme(light, colorsOf(lightUsual)), Theme(dark, colorsOf(darkUsual)),
+                          Theme(light, colorsOf(lightHigh)), Theme(dark, colorsOf(darkHigh))};
     }();
     // The themes are built once, on the first call. Dark adds 1 and high contrast adds 2, so light
     // usual is 0 and dark high is 3.
